The tests of a model that changes a step it has already finalised, with no merge involved, cover only write mode 2. There, the single-value change touches only the first variable. Please also check write mode 0, where a change to an older or the latest finalised step must reach the file at the next save. In write mode 2, cover a later variable of another particle. A lost or misplaced change would otherwise go unnoticed.

The existing test for changed steps states its scope in its comment: write mode 2, with step 1 finalised and then changed. Its "a value modified" entry expects step 1 to read back as -5.0 followed by `V(10, 1, 1)`, so the modified value is the first variable of particle 10. A fault that always wrote to the first variable, or to the first particle's row, would still pass that entry.

Write mode 0 makes a different promise. There `trkSaveTrack` writes the steps, and it has to be called again after a changed value or the file keeps the earlier rows. `trkModifyParticleTimestepValue` likewise reaches the file at the next save in that mode. A regression that skipped steps already written by an earlier save would therefore lose a change silently, although every call answered `trkOK`. The sequence worth pinning is thus save, change, save again, for step 0 as well as for step 1.

I prefer a separate test for write mode 0 to running the write mode 2 table over both writers. The modes probably differ in how they treat an older step, so a shared body would need a branch at several checks and would hide which rule each mode follows. For write mode 2, the table already has the right shape, and one more entry is enough. That entry modifies the value at index 1 of particle 20 at step 1. It asks for the pid through `trkGetPIDFromNumber`, because the value calls take a pid and not the particle number, and it returns the lookup's status if the lookup fails.

In the write mode 0 test, take `changed` equal to 0. The first save writes `V(20, 0, 1)` as the second value of particle 20 at step 0. After the modification to -6.0 and the second save, that step has to read back as `V(20, 0, 0)` and -6.0, while step 1 still gives `V(20, 1, 0)` and `V(20, 1, 1)`. With `changed` equal to 1, the two steps swap roles. A save that ignored the change would return `V(20, 0, 1)` in the first case and fail the comparison. In the new table entry, the expected step 1 is `V(20, 1, 0)` and -6.0, so a change that landed on the first variable fails too.

The test also reads particle 10 at both steps, so a change that spills into the neighbouring row is caught. It opens the file again after the track and its driver are released, which means the comparison concerns stored values and not those held in memory. Both rounds create the same file name. That relies on `trkCreateFile` starting afresh over an existing file, which the other tests here probably rely on as well. No library behaviour changes, and the expectations follow from what the interface already promises about saving again after a change.

@@ -275,6 +275,41 @@
   }
 }
 
+// Write mode 0: a change to a finalised step, the older one or the latest,
+// answers 0 after a save has written the step, and the next save brings it to
+// the file; the other values stay as they were.
+TEST(TrackDBCApiModelGoesOn, ChangesToAnyFinalisedStepReachTheFileWrittenWhole) {
+  const std::filesystem::path dir = TempDir("model_changes_whole");
+  const std::string file = (dir / "model.track").string();
+  for (const int changed : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(changed) + " changed");
+    void* driver = nullptr;
+    void* track = CreateTrack(file, driver, kDatabaseWhole);
+    ASSERT_NO_FATAL_FAILURE(Prepare(track, 2));
+    int index = -1, pid = 0;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(trkAddTimestep(track, Hour(i).c_str(), i, &index), trkOK);
+      ASSERT_NO_FATAL_FAILURE(SetStep(track, 1, i, {0, 1}));
+      ASSERT_EQ(trkFinaliseTimestep(track), trkOK);
+    }
+    ASSERT_EQ(trkSaveTrack(track), trkOK);
+    ASSERT_EQ(trkGetPIDFromNumber(track, 1, 20, 0, &pid), trkOK);
+    EXPECT_EQ(trkModifyParticleTimestepValue(track, 1, pid, changed, 1, -6.0), trkOK);
+    EXPECT_EQ(trkSaveTrack(track), trkOK);
+    EXPECT_EQ(trkRelaseTrack(&track), trkOK);
+    EXPECT_EQ(trkReleaseFile(&driver), trkOK);
+
+    WithStoredTrack(file, kDatabase, [&](void* stored) {
+      ASSERT_NE(stored, nullptr);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadValues(stored, 1, 10, i, 2), (std::vector<double>{V(10, i, 0), V(10, i, 1)}));
+        EXPECT_EQ(ReadValues(stored, 1, 20, i, 2),
+                  (std::vector<double>{V(20, i, 0), i == changed ? -6.0 : V(20, i, 1)}));
+      }
+    });
+  }
+}
+
 // Write mode 2: after step 1 is finalised, a change to it (a value modified,
 // its values set again, a new particle's values) answers 0 and reaches the
 // file, whether the model releases the track at once or goes on with steps 2
@@ -293,6 +328,15 @@
        10,
        {V(10, 0, 0), V(10, 0, 1)},
        {-5.0, V(10, 1, 1)}},
+      {"the second particle's second value modified",
+       [](void* track) {
+         int pid = 0;
+         const int rc = trkGetPIDFromNumber(track, 1, 20, 0, &pid);
+         return rc != trkOK ? rc : trkModifyParticleTimestepValue(track, 1, pid, 1, 1, -6.0);
+       },
+       20,
+       {V(20, 0, 0), V(20, 0, 1)},
+       {V(20, 1, 0), -6.0}},
       {"values set again",
        [](void* track) {
          const double values[] = {-7.0, -8.0};
